The script parser tests claim that an argument landing in the wrong field of a command fails, but the checks don't back that up. The command table ignores several fields. The expect, click and native tests check only a few of theirs, and the expect and native tests never check which command the line became. The native test can also read a command that isn't there. These tests should compare the whole command and fail cleanly when there is none. The whole-text test should also confirm which commands came out and on which line numbers.

The comment above `ParsesEveryCommand` makes a strong promise: a row expects the fields its command doesn't use to be empty or zero, so an argument that lands in the wrong field fails. The loop under it compares `kind`, `name`, `number`, `index` and `real`, and stops there. `ScriptCommand` also has `key`, `seed`, `point`, `path` and `value`, and the loop looks at none of them. The promise therefore holds for only half of the struct.

Take `window 720 1280`. The row expects 720 in `number` and 1280 in `index`, and the present loop confirms both. If the parser also wrote (720, 1280) into `point`, because the window row shared code with click, the present loop would still pass. With a comparison of the whole command, `point` has to equal its default of (0, 0), so the same mistake fails and the failure names the field.

The tests for the other forms are thinner still. The expect test checks `path` and `value` for its first line but only `value` for the second, so nothing confirms that `/log/0` is read as the pointer there. It never checks that `kind` is `Expect`. The click test checks `kind` and `point`. The native loop checks `name`, `key` and `value` but not `kind`, so a line such as `native throw getChannel` would pass under any kind as long as those three fields matched.

The native loop also has a real fault in its order of checks. It asserts `parsed.Ok()` and then goes straight to `parsed.command->name`. `Ok()` only says that `error` is empty, and a parse can also end with neither an error nor a command, which is how a blank or comment line comes out. If a regression made one of the native lines come out that way, the assertion would pass and the loop would dereference an empty `std::optional`. That is undefined behaviour, where a test should report a plain failure. The table loop already guards against this with a second assertion and a comment explaining why.

The simplest cure is one helper, `ExpectParsesTo`, which takes a line and an expected `ScriptCommand`. It parses the line, asserts both that there is no error and that there is a command, and then compares the ten fields. A test builds a default `ScriptCommand`, sets the fields its line should fill and leaves the others alone. The struct's own initialisers then supply the empty and zero expectations, so no test has to spell them out.

I could instead add five more columns to the table, but nearly every entry in them would be a default, and the native, expect and click tests would still need the same checks written again. Comparing with a single `EXPECT_EQ` on two commands is not an option either, because `ScriptCommand` declares no equality operator, and the header is not the place to add one for a test. Field by field also gives better output, since a failure shows which field differs and what it holds.

The helper carries the `SCOPED_TRACE` for the line. That matters more than before, because a failing comparison is now reported at a source line inside the helper, whichever test called it. With the trace, the message still says which script line was being parsed. The expect and click tests had no trace of their own, so they gain one this way. A failed `ASSERT_TRUE` inside the helper leaves only the helper, so a loop moves on to its next row and reports that as well, where the present loop stops at the first failed assertion.

The type of each comparison needs some care. `real` stays with `EXPECT_FLOAT_EQ`, as the table loop has it. `point` is compared exactly, which the click test already does with (540, 1919.5), and both of those numbers are representable as floats. `value` is compared as parsed JSON, so `[37, 37, 4]` with spaces still equals `[37,37,4]`. An unused `value` is a default `Json`, which is null, and the native rows that expect `nullptr` rely on the same notion of null.

I have to be sure that the stricter checks describe what the parser is meant to do. The header assigns each field to particular commands: `seed` to seed, `point` to click, down, up and move, `path` to expect, `key` to native's remote key or failing method, and `value` to expect and to native's text. It describes native's text as a string or null, so a numeric native line with no text should leave it null. The wait command is different, because the header lists the seconds to wait under `real`, so its expected command would have to state that too. I leave the wait test to its own checks.

The test for a whole text has a related weakness. For `"boot\r\n# note\n\npress PlayButton\nwait 1"` it asserts three commands, then checks that the second is on line 4 and that the third has 60 in `number`. It never says that the first is boot on line 1, that the second is a press of `PlayButton`, or that the third is a wait on line 5. A mix-up between a line and its command could slip through. Counting the comment and the blank line gives 1, 4 and 5, so those are the numbers to pin.

In the expect test, one `expected` object can serve both lines, since `path` and `value` are the only fields that differ and both are set again before the second call. The comments about spaces in the array, about `#` inside a string and about following the escapes still explain the values beside them, so they stay next to those values. The comment about blank lines moves into the helper, because that is where the two assertions now live.

Nothing that was checked gets looser. The same lines are parsed, and each field that was compared is still compared with the same value. What should be pinned down is that a misplaced argument now fails whichever field it lands in, and that a missing command is reported by an assertion before anything dereferences it. The table's comment needs no rewording, because the loop now does what it says.

@@ -8,6 +8,32 @@
 using driver::JsonMatch;
 using driver::ScriptCommand;
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// Parses the line and compares every field of its command. A test sets only the fields the command
+// uses; the others keep their defaults, so anything the parser leaves in them is a failure.
+void ExpectParsesTo(const char* line, const ScriptCommand& expected) {
+  SCOPED_TRACE(line);
+  const ScriptCommand::Parsed parsed = ScriptCommand::Parse(line);
+  // Both checks come before the dereference below, because a blank or comment line parses
+  // without an error yet holds no command.
+  ASSERT_TRUE(parsed.Ok()) << parsed.error;
+  ASSERT_TRUE(parsed.command);
+  const ScriptCommand& actual = *parsed.command;
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_FLOAT_EQ(actual.real, expected.real);
+  EXPECT_EQ(actual.point, expected.point);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.value, expected.value);
+}
+
+}  // namespace
 
 // Each row expects the fields its command doesn't use to be empty or zero, so an argument that
 // lands in the wrong field fails too: window 720 1280 puts 720 in number and 1280 in index. Wait,
@@ -39,17 +65,13 @@
       {"dump", Kind::Dump, "", 0, 0, 0.f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const ScriptCommand::Parsed parsed = ScriptCommand::Parse(c.line);
-    // Both checks come before the dereferences below, because a blank or comment line parses
-    // without an error yet holds no command.
-    ASSERT_TRUE(parsed.Ok()) << parsed.error;
-    ASSERT_TRUE(parsed.command);
-    EXPECT_EQ(parsed.command->kind, c.kind);
-    EXPECT_EQ(parsed.command->name, c.name);
-    EXPECT_EQ(parsed.command->number, c.number);
-    EXPECT_EQ(parsed.command->index, c.index);
-    EXPECT_FLOAT_EQ(parsed.command->real, c.real);
+    ScriptCommand expected;
+    expected.kind = c.kind;
+    expected.name = c.name;
+    expected.number = c.number;
+    expected.index = c.index;
+    expected.real = c.real;
+    ExpectParsesTo(c.line, expected);
   }
 }
 
@@ -71,25 +93,26 @@
 }
 
 TEST(Script, ExpectTakesAPointerAndTheRestOfTheLineAsJson) {
-  auto parsed = ScriptCommand::Parse(R"(expect /gm/tileBar [37, 37, 4]   # after the merge)");
-  ASSERT_TRUE(parsed.command) << parsed.error;
-  EXPECT_EQ(parsed.command->path, "/gm/tileBar");
+  ScriptCommand expected;
+  expected.kind = Kind::Expect;
+  expected.path = "/gm/tileBar";
   // Compared as parsed JSON, so the spaces inside the array make no difference.
-  EXPECT_EQ(parsed.command->value, Json::parse("[37,37,4]"));
+  expected.value = Json::parse("[37,37,4]");
+  ExpectParsesTo(R"(expect /gm/tileBar [37, 37, 4]   # after the merge)", expected);
 
   // A '#' inside a string is text, not a comment.
-  parsed = ScriptCommand::Parse(R"(expect /log/0 "score # \"high\"" # a comment)");
-  ASSERT_TRUE(parsed.command) << parsed.error;
+  expected.path = "/log/0";
   // Finding the comment means following the string's escapes: the escaped quotes do not close it,
   // so the first # is kept and the second, after the real closing quote, starts the comment.
-  EXPECT_EQ(parsed.command->value, Json("score # \"high\""));
+  expected.value = Json("score # \"high\"");
+  ExpectParsesTo(R"(expect /log/0 "score # \"high\"" # a comment)", expected);
 }
 
 TEST(Script, AClickIsAPointOfTheGameView) {
-  const auto parsed = ScriptCommand::Parse("click 540 1919.5");
-  ASSERT_TRUE(parsed.command) << parsed.error;
-  EXPECT_EQ(parsed.command->kind, Kind::Click);
-  EXPECT_EQ(parsed.command->point, glm::vec2(540.f, 1919.5f));
+  ScriptCommand expected;
+  expected.kind = Kind::Click;
+  expected.point = glm::vec2(540.f, 1919.5f);
+  ExpectParsesTo("click 540 1919.5", expected);
 }
 
 // Deeper values would exhaust the stack when copied or printed; the bound says so.
@@ -109,7 +132,13 @@
   const driver::ParsedScript script = driver::ParseScript("boot\r\n# note\n\npress PlayButton\nwait 1");
   ASSERT_TRUE(script.Ok()) << script.error;
   ASSERT_EQ(script.lines.size(), 3u);
+  EXPECT_EQ(script.lines[0].number, 1);
+  EXPECT_EQ(script.lines[0].command.kind, Kind::Boot);
   EXPECT_EQ(script.lines[1].number, 4);
+  EXPECT_EQ(script.lines[1].command.kind, Kind::Press);
+  EXPECT_EQ(script.lines[1].command.name, "PlayButton");
+  EXPECT_EQ(script.lines[2].number, 5);
+  EXPECT_EQ(script.lines[2].command.kind, Kind::Wait);
   EXPECT_EQ(script.lines[2].command.number, 60);
 
   const driver::ParsedScript bad = driver::ParseScript("boot\njump\nboot now\n");
@@ -165,12 +194,12 @@
       {"native throw getChannel", "throw", "getChannel", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const auto parsed = ScriptCommand::Parse(c.line);
-    ASSERT_TRUE(parsed.Ok()) << parsed.error;
-    EXPECT_EQ(parsed.command->name, c.what);
-    EXPECT_EQ(parsed.command->key, c.key);
-    EXPECT_EQ(parsed.command->value, c.text);
+    ScriptCommand expected;
+    expected.kind = Kind::Native;
+    expected.name = c.what;
+    expected.key = c.key;
+    expected.value = c.text;
+    ExpectParsesTo(c.line, expected);
   }
 }
 
